The command-line fuzz target looks up a relative document name in the scratch folder, but no document is ever put there. A command line such as `a.qkb` therefore only exercises opening a missing file, and reading a document named at start-up goes untested.

We want small valid documents waiting in that folder under short names, a knowledge base `a.qkb` and a scenario `a b.qsn`, so that the fuzzer can reach them. The target should also stop with a fault if an open reports success after refusing the file, or if opening alters one of these documents. Existing inputs must keep their meaning.

The target turns its input into a command line, takes the document name out of it and gives that name to a `ctlPelnet`, which runs `FileOpen`. The comment in `LLVMFuzzerTestOneInput` says that a relative name is looked up in the scratch folder, and the `WorkingFolder` guard arranges that. `LLVMFuzzerInitialize`, however, points the settings at a `config` subfolder but puts no document in place. The scratch folder is a temporary folder made afresh for the process, so a relative name can hardly ever lead to a document.

The input `a.qkb` shows the effect. Under the present lines the document name is `a.qkb`, the control looks for it in the scratch folder, and the open ends at a missing file. The result of `FileOpen` is then discarded, so only a crash or a sanitizer report could reveal a fault. With a document saved under that name, the same bytes take the control on to a file that exists and has content to read.

I want the documents to exist before the first run, so I save them from `LLVMFuzzerInitialize`. One alternative is to carry the document's content in the input, for example after a separator. That would change what the existing inputs mean, and it would turn this target into a document parser fuzzer, whereas its job is the command line. Another alternative is to create a file under whatever name the input gives. That would write to paths chosen by the fuzzer and would lose the missing-file case. Fixed names avoid both problems, and every other name still behaves as it does today.

The content should come from the program rather than from a literal in the target, because a hand-written document would go stale whenever the format changes. `clsNetwork` can do this without a display: its `FileSave`, called without an output, writes a whole document to `FileName` and returns true when it was written. I give each network one node, so that the file holds more than the knowledge base's own fields. If adding the node or saving fails, the target stops at once, because a fuzzer that silently lacks its documents would be back where it is now.

The names are short so that mutation has a fair chance of finding them. `a.qkb` and `a b.qsn` carry the extensions that the model treats as a knowledge base and a scenario. The blank in the second name is deliberate. The input `a`, NUL, `b.qsn` is two arguments, which join into one line and name the document `a b.qsn`. Today that is another missing file. With the new documents it names the saved scenario, so the joining of arguments leads to a real open as well.

Saving may ask something of the user interface, and at that point the scripted services of the test function are not installed yet. I therefore install a `ScriptedUiServices` for the duration of the saving only. `ScopedService` puts back what was there before, so the static instance in `LLVMFuzzerTestOneInput` is set up as it is now.

Now that an open can get somewhere, its result deserves a look. `OpenRefusalShown` means that the last `FileOpen` refused the file and told the user why, so a true result together with that flag is a contradiction, and I make it a fault. I do not demand that the ready documents open successfully. The control may choose between a compound file and a text document by extension, and these files are always written as text, so a refusal of one of them could be legitimate. That still has to be checked before anyone tightens the condition.

The documents are shared by every run of the process, so one run that altered them would make later runs depend on it, and a saved input might then not reproduce its fault. Opening has no business writing to the file either. I keep the bytes of each document as they were saved and compare them after each open. That costs two small file reads, which should be little beside making the control.

To pin this down, I would replay three inputs: `a.qkb`, the two-argument form of `a b.qsn`, and a name such as `missing.qkb`. The first two should reach an existing file, the third should still meet a missing one, and none of them should raise a fault.

@@ -1,6 +1,8 @@
 // Reads the input as the program's command line, as start-up does: the arguments (NUL
 // separates them) lose the program-folder option, join into one line, which may end the program
 // at once or mark an automation start, and name the document, which the diagram control opens.
+// Two small documents, "a.qkb" and "a b.qsn", lie ready in the scratch folder, so that a command
+// line can name a document that exists; opening must leave them as they are.
 // The open command of a file type, as the registry keeps it, is split into a program and its
 // arguments as well.
 #include "FuzzSupport.h"
@@ -16,6 +18,9 @@
 #include "shell/basMain.h"
 #include "shell/basSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The document is opened only where it cannot be a file the system makes as it is read.
@@ -23,6 +28,44 @@
 {
     const QString host = QString(document).replace(u'\\', u'/');
     return host.contains(QStringLiteral("/proc")) || host.contains(QStringLiteral("/sys"));
+}
+
+// A document that lies in the scratch folder for every run, with its bytes as they were saved.
+struct ReadyDocument {
+    QString path;
+    QByteArray bytes;
+};
+
+std::vector<ReadyDocument>& readyDocuments()
+{
+    static std::vector<ReadyDocument> documents;
+    return documents;
+}
+
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a knowledge base and a scenario of one node each; the blank in the second name is one
+// that joining two arguments gives.
+void saveReadyDocuments()
+{
+    platform::ScopedService<platform::UiServices, platform::doubles::ScriptedUiServices> ui;
+    for (const QString& name : {QStringLiteral("a.qkb"), QStringLiteral("a b.qsn")}) {
+        const QString path = fuzz::scratchFolder() + u'/' + name;
+        const auto network = kelvane::clsNetwork::create();
+        network->setFileName(path);
+        fuzz::require(network->AddNode(1) && network->FileSave(), "a ready document could not be saved");
+        readyDocuments().push_back({path, bytesOfFile(path)});
+    }
+}
+
+bool readyDocumentsUnchanged()
+{
+    return std::all_of(readyDocuments().cbegin(), readyDocuments().cend(),
+                       [](const ReadyDocument& ready) { return bytesOfFile(ready.path) == ready.bytes; });
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     fuzz::ensureApplication();
     qunsetenv("KELVANE_PROGRAM_DIR");
     qputenv("XDG_CONFIG_HOME", (fuzz::scratchFolder() + QStringLiteral("/config")).toLocal8Bit());
+    saveReadyDocuments();
     return 0;
 }
 
@@ -40,7 +84,7 @@
 {
     static platform::ScopedService<platform::UiServices, platform::doubles::ScriptedUiServices> ui;
     ui->messageBoxes.clear();
-    // A relative document name is looked up in the scratch folder.
+    // A relative document name is looked up in the scratch folder, where the ready documents lie.
     const fuzz::WorkingFolder working(fuzz::scratchFolder());
 
     QStringList arguments;
@@ -69,6 +113,9 @@
         return 0;
     kelvane::ctlPelnet control;
     control.Network()->setFileName(document);
-    control.FileOpen(nullptr, true);
+    const bool opened = control.FileOpen(nullptr, true);
+    fuzz::require(!opened || !control.OpenRefusalShown(), "a document opened although its file was refused");
+    // Every run finds the same documents, so that a kept input shows its fault again.
+    fuzz::require(readyDocumentsUnchanged(), "opening a document changed a file");
     return 0;
 }
